The hive corruption tests promise that a fault is refused with its offset and that no input makes a copy failing its own checks, but they barely test either. Loops, shared keys and misordered subkeys are matched on wording alone, and hives that the compactor repairs only have to compact without an error. Pin the reported offset for those tree faults, run the compact verification on copies made from repairable or merely untidy hives, and cover files cut short, faults in later bins, longer loops, and order faults across list leaves. No existing check may be loosened.

The two promises of this test file are that a refusal names the fault and its offset, and that no accepted input yields a bad copy. ExpectRefused checks the error kind, the "damaged: " prefix, some words and the absence of a newline. An offset is only tested where a caller happens to put one into the words, as with "at 0x1fc" for the checksum. For a loop, the words are "back to an ancestor", so a message pointing at the wrong record still passes.

The offset of these tree faults is well defined. The tree walk reports loops, shared keys and order faults against the parent, meaning the key whose subkey list is wrong. Cell indexes count from the start of the bins data, so the file offset is the cell plus kBaseBlockSize. The documented message format puts that offset at the end of the line, in lower-case hex.

I therefore want a second helper, ExpectRefusedAt, which calls ExpectRefused and then requires the message to end with the offset of a given cell. Comparing the end matters: a plain search for " at 0x1a02" would also accept " at 0x1a020". I format the number with snprintf in the test instead of using the library's own hex helper, so that the test does not inherit a formatting mistake from the code it checks.

I do not apply the offset check to the remaining refusals. For a value whose data cell is reached twice, or a list that runs past its cell, the reader picks which record to blame, and I would have to confirm that choice first. Those cases keep their present wording checks. In each tree case I look up the parent cell before damaging the list, so the expected offset comes from a sound hive.

The second promise has a plainer gap. After writing a reference count of 3, or a wrong lh hash of 12345, the test only asks for hive.compact().ok(). A compactor that copied the wrong count straight through would satisfy that. The library documents counts, hashes and maximum-length fields as recomputed, so the copy itself has to be examined.

ExpectSoundCopy does this: it compacts into a MemorySink, opens the result and runs VerifyHive with the compact flag set. It asserts that compaction succeeds, so replacing the two old expectations loses nothing. I also use it for the zeroed maximum-length fields, the oversized maxClassLength, the extra 4096 trailing bytes, the hive with free cells and the unreachable data cell. I leave the security ring and parent link cases alone, because whether the compactor accepts those hives still has to be checked.

Comparing the copy byte for byte with one made from the undamaged hive looks stricter, but I reject it. The base block and bin headers have timestamp fields, and I would have to establish how the writer fills them before relying on equality. The compact verification already states what a copy must satisfy, independently of such details.

Damaged hives prove little if the starting hive is already faulty. A short test therefore verifies an undamaged hive in each minor version from kMinMinorVersion to kMaxMinorVersion and checks its copy too. If the generator or verifier breaks, that test fails first and explains the rest.

For bins, I walk the headers by their own size fields and damage one bin at a time. For the 4096-byte bin at 0x1000, raising its own offset by kBinGranularity stores 0x2000, and the message must end with " at 0x2000", since the bin sits there in the file. Then I make its first cell 4072 bytes where only 4064 remain after the 32-byte header. That is the smallest aligned size that does not fit. Both fields are restored before moving on, and the hive must still compact at the end.

Truncation gets its own test, with the cuts computed from the bins data size in the base block. Cuts after the first bin, in the middle, one bin from the end and one byte from the end must be refused as Corrupt with "truncated", by both compaction and verification. For files shorter than a base block I only require a refusal, because the error kind for such stubs is not something I want to fix here. The checksum case also grows from one file-name byte to several covered positions and the checksum field itself.

The present loop case only leads from "mixed" back to the root. A check that compared children with the root alone would pass it. With a chain top, a, b, c, I point b's only entry first at a and then at b itself; both must be reported as loops at b. I also let "mixed" list a key that belongs to "Many". Since "Many" sorts first, that key is already visited, and the fault must be reported as shared at "mixed".

Order faults need the same widening. At present two neighbouring entries of one list are swapped. Swapping two leaves below the index root of "Many" leaves each leaf in order while the sequence as a whole is not, which only a comparison across leaves detects. Another case renames c to a after a sibling b that has a child named 0. Comparing a with the last visited key, 0, would wrongly accept it, while comparing it with b refuses it.

Equal names have a separate message, and the walk compares names without regard to case. With siblings aa and ab, changing the second byte of ab to A gives aA, which must be refused as "two subkeys with the same name" at the root. Small trees make these cases readable, so Damage gains a constructor that takes a tree, and the existing one delegates to it with the same RichTree(600). Calls such as Damage hive(3) and Damage hive(5, 0.2) keep their meaning.

Finally, the two value-length refusals lack their accepted neighbours. An inline size of 0x80000005 is refused, and 13 bytes are refused in a 16-byte cell, but a reader that refused one byte too early would pass as well. I follow each with the largest legal value, 4 inline bytes and 12 bytes after the 4-byte size field, and require a sound copy.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <utility>
 
 namespace hivelet::regf {
 namespace {
@@ -20,12 +22,15 @@
 // A generated hive held in memory, with handles on its records.
 class Damage {
 public:
-    explicit Damage(uint32_t minor = 5, double freeFraction = 0.0) {
+    explicit Damage(uint32_t minor = 5, double freeFraction = 0.0)
+        : Damage(regf_test::RichTree(600), minor, freeFraction) {}
+    // A hive of the given tree, for faults that need a particular shape.
+    explicit Damage(const Key& tree, uint32_t minor = 5, double freeFraction = 0.0) {
         regf_test::ScratchFolder folder;
         WriteOptions options;
         options.minorVersion = minor;
         options.freeFraction = freeFraction;
-        EXPECT_TRUE(WriteHiveFile(regf_test::RichTree(600), folder.file("h"), options).ok());
+        EXPECT_TRUE(WriteHiveFile(tree, folder.file("h"), options).ok());
         bytes = regf_test::ReadBytes(folder.file("h"));
     }
 
@@ -82,6 +87,48 @@
     EXPECT_NE(s.message.find("damaged: "), std::string::npos) << s.message;
     EXPECT_NE(s.message.find(words), std::string::npos) << s.message;
     EXPECT_EQ(s.message.find('\n'), std::string::npos);
+}
+
+// The same, and the message ends with the file offset of `cell`, the record at fault.
+void ExpectRefusedAt(const Status& s, ErrorKind kind, const std::string& words, uint32_t cell) {
+    ExpectRefused(s, kind, words);
+    char where[32];
+    std::snprintf(where, sizeof where, " at 0x%x", static_cast<unsigned>(kBaseBlockSize + cell));
+    EXPECT_TRUE(s.message.ends_with(where)) << s.message << "; expected" << where;
+}
+
+// The hive compacts, and the copy keeps every promise of a compact one.
+void ExpectSoundCopy(const Damage& hive) {
+    Hive source;
+    Status opened = source.open(hive.bytes.data(), hive.bytes.size(), "damaged");
+    ASSERT_TRUE(opened.ok()) << opened.message;
+    MemorySink sink;
+    Status compacted = CompactHive(source, {}, sink);
+    ASSERT_TRUE(compacted.ok()) << compacted.message;
+    Hive copy;
+    Status reopened = copy.open(sink.bytes.data(), sink.bytes.size(), "copy");
+    ASSERT_TRUE(reopened.ok()) << reopened.message;
+    Status verified = VerifyHive(copy, true);
+    EXPECT_TRUE(verified.ok()) << verified.message;
+}
+
+// A key of a small tree built for one fault.
+Key KeyNamed(const std::string& name, std::vector<Key> subkeys = {}) {
+    Key key;
+    key.name = name;
+    key.subkeys = std::move(subkeys);
+    return key;
+}
+
+// The faults below mean something only if the hives they go into are sound.
+TEST(RegfCorruption, UndamagedHivesPass) {
+    for (uint32_t minor = kMinMinorVersion; minor <= kMaxMinorVersion; ++minor) {
+        SCOPED_TRACE(minor);
+        Damage hive(minor);
+        Status s = hive.verify();
+        EXPECT_TRUE(s.ok()) << s.message;
+        ExpectSoundCopy(hive);
+    }
 }
 
 TEST(RegfCorruption, BaseBlockFaults) {
@@ -111,6 +158,46 @@
     hive.bytes[0x30] ^= 1; // file name, covered by the checksum
     ExpectRefused(hive.compact(), ErrorKind::Corrupt, "checksum");
     ExpectRefused(hive.verify(), ErrorKind::Corrupt, "at 0x1fc");
+
+    // Identifiers, reserved bytes up to the last covered one, and the checksum itself.
+    const size_t covered[] = {0x70, 0x80, 0x94, 0xB0, 0x1FB, 0x1FC};
+    for (size_t offset : covered) {
+        SCOPED_TRACE(offset);
+        Damage damaged;
+        damaged.bytes[offset] ^= 1;
+        ExpectRefused(damaged.compact(), ErrorKind::Corrupt, "checksum");
+        ExpectRefused(damaged.verify(), ErrorKind::Corrupt, "at 0x1fc");
+    }
+}
+
+TEST(RegfCorruption, TruncatedFiles) {
+    const Damage whole;
+    const size_t end =
+        kBaseBlockSize + LoadU32(whole.bytes.data() + offsetof(BaseBlock, binsDataSize));
+    ASSERT_LE(end, whole.bytes.size());
+    ASSERT_GT(end, 8 * kBaseBlockSize);
+    const size_t cuts[] = {
+        kBaseBlockSize + kBinGranularity,     // at a bin's end
+        kBaseBlockSize + kBinGranularity + 1, // inside a bin header
+        end / 2,
+        end - kBinGranularity,
+        end - 1,
+    };
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(cut);
+        Damage hive = whole;
+        hive.bytes.resize(cut);
+        ExpectRefused(hive.compact(), ErrorKind::Corrupt, "truncated");
+        ExpectRefused(hive.verify(), ErrorKind::Corrupt, "truncated");
+    }
+    const size_t stubs[] = {4, 0x1FC, kBaseBlockSize - 1}; // not even a base block
+    for (size_t cut : stubs) {
+        SCOPED_TRACE(cut);
+        Damage hive = whole;
+        hive.bytes.resize(cut);
+        EXPECT_FALSE(hive.compact().ok());
+        EXPECT_FALSE(hive.verify().ok());
+    }
 }
 
 TEST(RegfCorruption, BinAndCellFaults) {
@@ -143,17 +230,69 @@
     }
 }
 
+// A fault is found, and placed, in whichever bin it lies.
+TEST(RegfCorruption, FaultsInEachBin) {
+    Damage hive;
+    const uint32_t binsSize = LoadU32(hive.bytes.data() + offsetof(BaseBlock, binsDataSize));
+    uint32_t bins = 0;
+    for (uint32_t bin = 0; bin < binsSize; ++bins) {
+        SCOPED_TRACE(bin);
+        uint8_t* header = hive.bytes.data() + kBaseBlockSize + bin;
+        const uint32_t size = LoadU32(header + offsetof(BinHeader, size));
+        ASSERT_GE(size, kBinGranularity);
+
+        uint8_t* ownOffset = header + offsetof(BinHeader, offset);
+        StoreU32(ownOffset, bin + kBinGranularity);
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "bin says it is at", bin);
+        StoreU32(ownOffset, bin);
+
+        // The first cell, one step of 8 bytes longer than the room after the header.
+        uint8_t* cell = header + kBinHeaderSize;
+        const uint32_t cellSize = LoadU32(cell);
+        StoreU32(cell, 0u - (size - kBinHeaderSize + 8));
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "does not fit its bin",
+                        bin + kBinHeaderSize);
+        StoreU32(cell, cellSize);
+        bin += size;
+    }
+    EXPECT_GT(bins, 2u);
+    EXPECT_TRUE(hive.compact().ok()); // everything was put back
+}
+
 TEST(RegfCorruption, LoopsAndSharedCells) {
     {
         Damage hive; // a subkey list entry leading back to the root
+        uint32_t mixed = hive.key("mixed");
         StoreU32(hive.subkeyList("mixed") + 4, hive.root());
-        ExpectRefused(hive.compact(), ErrorKind::Corrupt, "back to an ancestor");
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "back to an ancestor", mixed);
+    }
+    {
+        // Loops that do not pass through the root: to the parent, and to the key itself.
+        const Damage chain(KeyNamed("top", {KeyNamed("a", {KeyNamed("b", {KeyNamed("c")})})}));
+        for (const char* target : {"a", "a\\b"}) {
+            SCOPED_TRACE(target);
+            Damage hive = chain;
+            uint32_t b = hive.key("a\\b");
+            uint32_t back = hive.key(target);
+            StoreU32(hive.subkeyList("a\\b") + 4, back);
+            ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "back to an ancestor", b);
+        }
     }
     {
         Damage hive; // two entries naming the same key
+        uint32_t mixed = hive.key("mixed");
         uint8_t* list = hive.subkeyList("mixed");
         StoreU32(list + 4 + 8, LoadU32(list + 4));
-        ExpectRefused(hive.compact(), ErrorKind::Corrupt, "shared");
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "shared", mixed);
+    }
+    {
+        Damage hive; // a key listed by two parents; the one visited later is at fault
+        uint32_t mixed = hive.key("mixed");
+        uint8_t* ri = hive.subkeyList("Many");
+        ASSERT_EQ(LoadU16(ri), kSigRi);
+        uint32_t firstOfMany = LoadU32(hive.payload(LoadU32(ri + 4)) + 4);
+        StoreU32(hive.subkeyList("mixed") + 4, firstOfMany);
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "shared", mixed);
     }
     {
         Damage hive; // two values sharing one data cell
@@ -209,13 +348,39 @@
     }
     {
         Damage hive; // out of order: lookups by binary search would miss keys
+        uint32_t mixed = hive.key("mixed");
         uint8_t* list = hive.subkeyList("mixed") + 4;
         uint8_t first[8];
         std::memcpy(first, list, 8);
         std::memmove(list, list + 8, 8);
         std::memcpy(list + 8, first, 8);
-        ExpectRefused(hive.compact(), ErrorKind::Corrupt, "order");
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "order", mixed);
         ExpectRefused(hive.verify(), ErrorKind::Corrupt, "order");
+    }
+    {
+        Damage hive; // two leaves swapped: each is in order, the keys as a whole are not
+        uint32_t many = hive.key("Many");
+        uint8_t* ri = hive.subkeyList("Many");
+        ASSERT_EQ(LoadU16(ri), kSigRi);
+        ASSERT_GE(LoadU16(ri + 2), 2);
+        uint32_t firstLeaf = LoadU32(ri + 4);
+        StoreU32(ri + 4, LoadU32(ri + 8));
+        StoreU32(ri + 8, firstLeaf);
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "order", many);
+    }
+    {
+        // "c" renamed to "a": out of order after its sibling "b", though not after "b\0", the
+        // key visited just before it.
+        Damage hive(KeyNamed("top", {KeyNamed("b", {KeyNamed("0")}), KeyNamed("c")}));
+        hive.field(hive.key("c"), sizeof(KeyNodeRecord))[0] = 'a';
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "order", hive.root());
+    }
+    {
+        // "ab" renamed to "aA": the same name as "aa", since case does not count.
+        Damage hive(KeyNamed("top", {KeyNamed("aa"), KeyNamed("ab")}));
+        hive.field(hive.key("ab"), sizeof(KeyNodeRecord))[1] = 'A';
+        ExpectRefusedAt(hive.compact(), ErrorKind::Corrupt, "two subkeys with the same name",
+                        hive.root());
     }
     {
         Damage hive;
@@ -240,12 +405,16 @@
         uint32_t vk = hive.value(hive.root(), 2); // "size 1", inline
         StoreU32(hive.payload(vk) + 4, 0x80000005);
         ExpectRefused(hive.compact(), ErrorKind::Corrupt, "inline value data longer");
+        StoreU32(hive.payload(vk) + 4, kInlineDataFlag | kMaxInlineData); // the most allowed
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive;
         uint32_t vk = hive.value(hive.root(), 4); // "size 5", one cell of 16 bytes
         StoreU32(hive.payload(vk) + 4, 13);
         ExpectRefused(hive.compact(), ErrorKind::Corrupt, "longer than its cell");
+        StoreU32(hive.payload(vk) + 4, 12); // fills the cell exactly
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive;                              // big data with a segment too few
@@ -274,13 +443,13 @@
         uint32_t sk = hive.nk(hive.root()).security;
         StoreU32(hive.payload(sk) + offsetof(SecurityRecord, referenceCount), 3);
         ExpectRefused(hive.verify(), ErrorKind::Corrupt, "reference count 3");
-        EXPECT_TRUE(hive.compact().ok());
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive;
         StoreU32(hive.subkeyList("mixed") + 8, 12345); // lh hash of the first
         ExpectRefused(hive.verify(), ErrorKind::Corrupt, "hash");
-        EXPECT_TRUE(hive.compact().ok());
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive;
@@ -294,6 +463,7 @@
         StoreU32(hive.field(mixed, offsetof(KeyNodeRecord, maxValueDataLength)), 0);
         StoreU32(hive.field(mixed, offsetof(KeyNodeRecord, maxNameLengthAndFlags)), 0);
         ExpectRefused(hive.verify(), ErrorKind::Corrupt, "largest subkey name field is 0");
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive;
@@ -308,17 +478,20 @@
         hive.storeKeyField("mixed", offsetof(KeyNodeRecord, maxClassLength), 10);
         EXPECT_TRUE(hive.verify().ok());
         ExpectRefused(hive.verify(true), ErrorKind::Corrupt, "largest subkey class");
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive;
         hive.bytes.resize(hive.bytes.size() + 4096);
         EXPECT_TRUE(hive.verify().ok());
         ExpectRefused(hive.verify(true), ErrorKind::Corrupt, "after the last bin");
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive(5, 0.2);
         EXPECT_TRUE(hive.verify().ok());
         ExpectRefused(hive.verify(true), ErrorKind::Corrupt, "free cell inside a bin");
+        ExpectSoundCopy(hive);
     }
     {
         Damage hive(3); // a 1.3 hive must not hold lh lists
@@ -337,6 +510,7 @@
         StoreU32(hive.payload(vk) + 8, 0);
         EXPECT_TRUE(hive.verify().ok());
         ExpectRefused(hive.verify(true), ErrorKind::Corrupt, "reached by nothing");
+        ExpectSoundCopy(hive); // the cell is left behind
     }
 }
 
